When a screen reader asks how a panel's caption is formatted, it gets no attributes and a range that covers no characters. A user therefore cannot learn the caption's font or colours, and a reader that moves from one formatting range to the next has nothing to advance by.

For any character of the caption, report the font family, size, weight and style, underline and strikeout where the font has them, the text and background colours and the centred alignment. The range should cover the whole caption. Positions that hold no character should keep today's empty answer.

I start from what `attributes` in `PanelText` does now. It writes `offset` into both `*startOffset` and `*endOffset` and returns an empty `QString`. That happens for every offset, whatever the caption is and however the panel is styled.

There are two separate faults in that answer. The string says nothing, although the panel has a font, a text colour and a background that a user may want announced. The range is also wrong: the end offset is exclusive in this interface, so a range from `offset` to `offset` holds no characters, even when `offset` points at a real one. A client that steps through the text by jumping to the end of each range stays where it is.

The caption is a single `QString`, and the panel has one font and one text colour for it. `TPanel` offers `setCaption`, `setFontColor` and `setColor`, and none of them takes a position within the text. Formatting therefore cannot change in the middle of a caption, so the correct range for any character is the whole caption, from 0 to `characterCount()`.

For the string I use the IAccessible2 text attribute form, with pairs such as `font-weight:bold;`. Qt's own text widgets answer `attributes` in this form, so the platform bridges already know how to pass it on. A form of my own would reach the bridges as text that they cannot interpret.

Composing that string directly inside `attributes` would mix the punctuation with the question of what the panel looks like. I prefer a small `TextAttributes` helper that knows the separators, the quoting and the colour notation, and a private `captionAttributes` in `PanelText` that chooses the values. Then `attributes` itself only decides whether the offset holds a character and what the range is.

Font family names need some care because they are free text. A name containing a semicolon or a colon would otherwise be taken for the end of a value or of an attribute name. `addQuoted` therefore puts the value in quotation marks and places a backslash before a backslash, colon, comma, equals sign, semicolon or quotation mark. The remaining values are fixed words, numbers or colours in the `rgb(...)` notation, so they do not need this treatment.

The font size is the next trap. `QFont::pointSize()` returns -1 when a font was sized in pixels, and this toolkit measures its text at a pixel size, so panels probably carry such fonts. `QFontInfo` describes the font that is really in use and gives a point size in either case. I take the family, weight and style from it as well, because a requested face may be missing on the machine, and the user should hear what is on the screen. Underline and strikeout are decorations that the font requests, so I read those from the `QFont` and report them only when they are set.

For the background I call `TPanel::background()`, because it already resolves the case in which a panel lets its parent's colour show through. Reading a palette role of the panel could name a colour that nobody sees in that case. For the text colour I read the palette at the widget's `foregroundRole()`, which is also the role that a `QPainter` opened on a widget starts with. The panel keeps its caption colour in its palette, so this probably is the colour it paints with, including any adjustment for legibility. It still has to be checked that its painting uses the same role.

Take a panel with the caption "123" in Tahoma at 11 pixels on a screen of 96 dots per inch, with black text on yellow, and ask about offset 1. At present the range is 1 to 1 and the string is empty. With the new code the range is 0 to 3. The string starts with `font-family:"Tahoma";font-size:8.25pt;font-weight:normal;font-style:normal;`, provided that Tahoma is installed. It goes on with `color:rgb(0,0,0);background-color:rgb(255,255,0);text-align:center;`.

Now ask the same panel about offset 3, which is one past the last character. Today the range is 3 to 3 with an empty string, and I keep that answer. The same goes for a negative offset and for any offset into an empty caption, since there is no character whose formatting could be described. Returning the whole caption for such positions would claim that the range contains the offset when it does not.

I considered correcting only the range and leaving the string empty, which would be a much smaller change. It would let a client move on through the text, but the user would still hear nothing about the formatting. A memory cell's caption is a value that users review through this text interface, so its colours are worth having there too. The opposite half, attributes with an empty range, would describe characters that the range excludes.

Nothing is stored in the adapter. The font, palette, background and caption are read whenever the question is asked, just as the caption is today, so a change of theme or a call to `setFontColor` shows up in the next answer without any signal to follow. The cost is one `QFontInfo` lookup and a short string per query, and a client needs only one query per caption now that the range spans all of it. The comment at the top speaks only of the text being read this way, so I extend it to the formatting.

The private section needs the panel itself and no longer just its caption, since `background()` is a member of `TPanel`. I add a `panel()` accessor that holds the `static_cast` and let `caption()` go through it, so the cast stands once in the class. `caption()` returns what it did before. `EnsureAccessibleRoles` is called from the announcer and the application, and neither has to do anything differently.

A test should fetch the text interface of a `TPanel` with the caption "123" and check that offsets 0, 1 and 2 all give the range 0 to 3 and the same string. It should check the range and the empty string for offsets -1 and 3, and for offset 0 of an empty caption. For the values, it should set a fixed colour and look for the matching `background-color`, then set a bold, underlined font and look for `font-weight:bold;` and `text-underline-style:solid;`. The family and size are better compared with `QFontInfo` than with literals, because the installed fonts and the screen resolution differ between machines. A panel that shows its parent's background deserves a case as well, with the parent's colour as the expected value.

@@ -1,16 +1,21 @@
 /*
  * Qt asks toolkitInterface for an accessible object, and the class name it passes decides which
- * adapter wraps the widget. The adapters keep no copy of the text; they read it from the widget at
- * each query. Separately, the session bus connection can be opened on a second thread while the
- * caller's work runs.
+ * adapter wraps the widget. The adapters keep no copy of the text or of its formatting; they read
+ * both from the widget at each query, so a change of caption, font or theme needs no word to them.
+ * Separately, the session bus connection can be opened on a second thread while the caller's work
+ * runs.
  */
 #include "accessibility.h"
 
+#include "colors.h"
 #include "textmetrics.h"
 #include "tnotification.h"
 #include "tpanel.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #ifdef LESSON_ACCESSIBILITY_BUS
@@ -20,6 +25,51 @@
 #endif
 
 namespace {
+
+// Collects the formatting of a stretch of text as the IAccessible2 text attributes write it, the
+// form Qt's own text widgets answer in: name:value pairs, each closed by a semicolon, as in
+// "font-weight:bold;text-align:center;".
+class TextAttributes
+{
+public:
+    void add(QLatin1String name, const QString &value)
+    {
+        joined += name;
+        joined += QLatin1Char(':');
+        joined += value;
+        joined += QLatin1Char(';');
+    }
+    void add(QLatin1String name, QLatin1String value) { add(name, QString(value)); }
+
+    // For free text such as a font's name: the characters that have a meaning in the attribute
+    // string get a backslash, so a semicolon in the name does not end the value.
+    void addQuoted(QLatin1String name, const QString &value)
+    {
+        const QLatin1String special("\\:,=;\"");
+        QString quoted;
+        quoted += QLatin1Char('"');
+        for (const QChar c : value) {
+            if (special.contains(c))
+                quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+        quoted += QLatin1Char('"');
+        add(name, quoted);
+    }
+
+    void addColor(QLatin1String name, const QColor &color)
+    {
+        add(name, QStringLiteral("rgb(%1,%2,%3)")
+                      .arg(color.red())
+                      .arg(color.green())
+                      .arg(color.blue()));
+    }
+
+    QString toString() const { return joined; }
+
+private:
+    QString joined;
+};
 
 class PanelText : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -73,9 +123,18 @@
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset;
-        return QString();
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            // No character stands here, so there is nothing to describe and the range is empty.
+            *startOffset = offset;
+            *endOffset = offset;
+            return QString();
+        }
+        // A panel has one font and one text colour, so the formatting at any character is that of
+        // the whole caption: for "123", offset 1 gives the range 0 to 3.
+        *startOffset = 0;
+        *endOffset = length;
+        return captionAttributes();
     }
     void selection(int, int *startOffset, int *endOffset) const override
     {
@@ -91,7 +150,35 @@
     void scrollToSubstring(int, int) override {}
 
 private:
-    QString caption() const { return static_cast<const TPanel *>(object())->caption(); }
+    const TPanel *panel() const { return static_cast<const TPanel *>(object()); }
+    QString caption() const { return panel()->caption(); }
+
+    QString captionAttributes() const
+    {
+        const QFont font = widget()->font();
+        // The font may be sized in pixels, or ask for a face the machine lacks; QFontInfo tells
+        // the face in use and its size in points either way.
+        const QFontInfo used(font);
+
+        TextAttributes result;
+        result.addQuoted(QLatin1String("font-family"), used.family());
+        result.add(QLatin1String("font-size"),
+                   QString::number(used.pointSizeF()) + QLatin1String("pt"));
+        result.add(QLatin1String("font-weight"),
+                   used.bold() ? QLatin1String("bold") : QLatin1String("normal"));
+        result.add(QLatin1String("font-style"),
+                   used.italic() ? QLatin1String("italic") : QLatin1String("normal"));
+        if (font.underline())
+            result.add(QLatin1String("text-underline-style"), QLatin1String("solid"));
+        if (font.strikeOut())
+            result.add(QLatin1String("text-line-through-style"), QLatin1String("solid"));
+        result.addColor(QLatin1String("color"),
+                        widget()->palette().color(widget()->foregroundRole()));
+        // The panel is asked for its background, since it may let its parent's show through.
+        result.addColor(QLatin1String("background-color"), panel()->background().value());
+        result.add(QLatin1String("text-align"), QLatin1String("center"));
+        return result.toString();
+    }
 };
 
 class NotificationText : public QAccessibleWidget
